The demo scene test taps PlayButton to stop the erase animation, then judges the picture from a single screenshot. An animation that was still running could look whole at that moment and pass. The test should also confirm that the picture is still whole at later moments in the same run.

Failures are also hard to study. When a pixel check fails, the test deletes the screenshot it judged. The test's files should survive any failed check, with their location printed, and still be cleaned up after a pass. All present checks must stay.

The script in this test waits 0.3 seconds, taps PlayButton, waits another 0.3 seconds, saves demo.png and quits. The comment beside it says that the button stops the erase animation, so the picture then shows whole. One frame cannot support that claim. It shows what the picture looks like 0.3 seconds after the tap, but not whether the picture has stopped changing.

Suppose the tap prints its message but leaves the animation running. The output check for "demo button clicked" still passes. If the animation happens to have the picture fully shown when demo.png is taken, the picture looks right as well, and the test reports success. Whether that happens depends on the period of the animation, which I would have to look up in the demo scene. The test should not depend on that period.

The natural remedy is to look again later in the same run. I keep the first three steps and the first screenshot as they are, so the existing probes judge the same moment as today. After that the script waits 0.2 seconds and saves later1.png, then waits 0.5 seconds and saves later2.png. Nominally, the three shots fall 0.3, 0.5 and 1.0 seconds after the tap. The gaps differ on purpose, because equal gaps could match the period of a running animation and catch it at the same point each time. Two more samples are not a proof for every possible period, but they make an accidental pass much less likely. The cost is 0.7 seconds of scripted waiting.

I prefer this to a second test that starts the game again. A new run would have its own timing and would say nothing about the frame that the first run judged. I also decide against comparing the later shots with demo.png pixel by pixel. Other parts of the demo scene may legitimately move, and nothing here promises that the whole window is still. The later shots therefore get two probes: the point (1020, 190) must show the picture colour {242, 191, 64}, and the point (1020, 340) must show the background colour {26, 51, 82}.

As an example, take a run where demo.png has {242, 191, 64} at (1020, 190), but half a second after later1.png the animation has erased that point and it shows the background {26, 51, 82}. Today the script has already quit by then, so the test passes. With the later shots, red alone differs by 216 at that point in later2.png. The check fails, and its message names later2.png. When the animation really has stopped, both later shots show the picture colour and the test passes as before.

The second weakness is what remains after a failure. The last statement of the test calls remove_all on the directory. An EXPECT failure does not leave the function, so a wrong pixel is reported and then the screenshot that would explain it is deleted. A failed ASSERT returns early and skips that statement, so in that case the directory stays behind, but no message is written to say where it is. With three screenshots to judge, having them at hand matters even more.

Cleanup that depends on the result belongs in a fixture, because TearDown runs after both kinds of failure and can ask HasFailure. On a pass it removes the directory. On a failure it leaves everything in place and prints the path to stderr. The alternative is to test for failure at the end of the body, but an ASSERT would still jump over that code. I name the fixture PlayWindow, so the full name of the test does not change and any filter that selects it keeps working.

Keeping directories has one consequence. The name is built from the process id, and a process id can come round again, so a later run could find old files in its data directory or read an old screenshot as its own. SetUp therefore removes whatever is at that path before it creates the directory. The reading and decoding of a screenshot also moves into the fixture, since it now happens three times. A missing file still gives no image: decodeImage refuses bytes that are not a picture, and the ASSERT_TRUE on the result stops the test.

Each later shot must also have the 1280 by 720 size before any pixel is read, because pixel indexes straight into the buffer without a bounds check. The checks on the exit status, the output and the first screenshot all stay as they are. The includes grow by the standard headers for the stream output, the iterator, the optional and the vector that the fixture uses directly.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "tests/support/app_run_game.h"
@@ -15,6 +19,33 @@
 
 [[maybe_unused]] const auto* xvfb =
     ::testing::AddGlobalTestEnvironment(new testsupport::XvfbEnvironment);
+
+// Gives the test a directory for its script, game data and screenshots: removed
+// when the test passes, kept for a look (and its path printed) when it fails.
+class PlayWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A failed run of an earlier process with this id may have left its files.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "files of the failed test are kept in " << dir_.string() << "\n";
+        } else {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    std::optional<platform::Image> loadShot(const std::string& name) const {
+        std::ifstream bytes(dir_ / name, std::ios::binary);
+        std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(bytes)), {});
+        return platform::decodeImage(png);
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ho_play_" + std::to_string(::getpid()));
+};
 
 struct Rgb {
     int r, g, b;
@@ -42,23 +73,23 @@
     return n;
 }
 
-TEST(PlayWindow, DemoSceneDrawsTheWorldTheUiAndEveryScript) {
-    auto dir = std::filesystem::temp_directory_path() / ("ho_play_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto shot = dir / "demo.png";
+TEST_F(PlayWindow, DemoSceneDrawsTheWorldTheUiAndEveryScript) {
     {
-        std::ofstream script(dir / "script.txt");
-        // The button stops the erase animation, so the picture then shows whole.
-        script << "wait 0.3\ntap PlayButton\nwait 0.3\nscreenshot " << shot.string() << "\nquit\n";
+        std::ofstream script(dir_ / "script.txt");
+        // The button stops the erase animation, so the picture then shows whole
+        // and stays so. The gaps between the shots differ, so that an animation
+        // still running is unlikely to be met at the same point each time.
+        script << "wait 0.3\ntap PlayButton\n"
+               << "wait 0.3\nscreenshot " << (dir_ / "demo.png").string() << "\n"
+               << "wait 0.2\nscreenshot " << (dir_ / "later1.png").string() << "\n"
+               << "wait 0.5\nscreenshot " << (dir_ / "later2.png").string() << "\nquit\n";
     }
     testsupport::GameRun run = testsupport::runGameBinary(
-        "--scene demo --data-dir " + dir.string() + " --script " + (dir / "script.txt").string());
+        "--scene demo --data-dir " + dir_.string() + " --script " + (dir_ / "script.txt").string());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("demo button clicked"), std::string::npos) << run.output;
 
-    auto bytes = std::ifstream(shot, std::ios::binary);
-    std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(bytes)), {});
-    auto img = platform::decodeImage(png);
+    auto img = loadShot("demo.png");
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1280);
     ASSERT_EQ(img->height, 720);
@@ -74,7 +105,16 @@
         EXPECT_GT(brightPixels(*img, 30, c - 28, 500, c + 28), 300) << "text line at y " << c;
         EXPECT_EQ(brightPixels(*img, 720, c - 10, 760, c + 10), 0) << "right of line " << c;
     }
-    std::filesystem::remove_all(dir);
+
+    // The animation has stopped, not just passed through its whole state.
+    for (const char* name : {"later1.png", "later2.png"}) {
+        auto later = loadShot(name);
+        ASSERT_TRUE(later) << name;
+        ASSERT_EQ(later->width, 1280) << name;
+        ASSERT_EQ(later->height, 720) << name;
+        EXPECT_TRUE(near(at(*later, 1020, 190), {242, 191, 64})) << "picture in " << name;
+        EXPECT_TRUE(near(at(*later, 1020, 340), {26, 51, 82})) << "outside it in " << name;
+    }
 }
 
 }  // namespace
